The test HTTP server does not honour a Range request for the end of a body. A header such as `bytes=-500` gets the whole body with status 200, as if the server had no range support, so a test cannot exercise a client that fetches only the tail of a file. Such a request should get 206 with that many final bytes and a matching Content-Range. A length greater than the body should give the full body as 206, and a length of zero should give 416. The answers to `bytes=N-` and `bytes=N-M` should stay as they are.

The gap is in `applyRange`. It looks for the dash in what follows `bytes=` and parses a start only when `dash > 0`. A suffix form has its dash at position 0, so `first` becomes -1, `firstOk` stays false, and the function returns the unmodified response. The comment there says so openly, which makes this a known limitation and not an accident. It still means that a suffix request looks exactly like a request to a server without range support, and `ignoreRange` already exists for simulating that on purpose.

Take a 10-byte body `0123456789` and the header `bytes=-3`. Today `dash` is 0, `lastText` is empty because it is also read only when `dash > 0`, and `last` falls back to 9. None of that matters, because `firstOk` is false and the whole 200 answer goes back. With the new parsing, the length is 3, `first` is 10 - 3 = 7 and `last` is 9. The answer becomes 206 with the body `789` and Content-Range `bytes 7-9/10`.

The simplest way to support this is to translate the suffix into an absolute start and end before anything else uses them. The code after the parsing only needs `first`, `last` and `size`, so the 416 check, the shift, the clamping of `last` and the Content-Range header can serve the new form without a branch of their own. The alternative is a separate early return in `applyRange` that builds a 206 for suffixes, but it would duplicate the header construction and could easily forget `rangeShift`.

I put the parsing into a helper, `parseByteRange`, in the anonymous namespace. The present block juggles two flags and three conditional expressions, two of which repeat the test on `dash`, and a third form would make it harder to follow. The helper returns false for anything it does not understand, and `applyRange` then returns the whole response, which is the existing policy for unreadable ranges. A free function also fits the constraint that the class declaration stays untouched, since it needs only the text and the body size.

The edge cases mostly follow from the arithmetic. A suffix longer than the body is clamped with `qMax`, so `bytes=-25` on the 10-byte body gives a start of 0 and a 206 with `bytes 0-9/10`. A suffix of length 0 gives `first` equal to `size`, so the existing `first >= size` check answers 416 with `bytes */10`. That is what HTTP asks for, because a zero-length suffix cannot be satisfied. I note this beside the check, since it is not obvious from the condition alone. An empty body has `size` 0 and also ends in 416, just as `bytes=0-` does on it today.

Malformed suffixes must keep falling back to the whole body. A bare `bytes=-` has an empty length, which `toLongLong` rejects. In `bytes=--5` the text after the first dash parses as -5, so the helper has to refuse negative lengths explicitly; otherwise the start would land beyond the end and produce a misleading 416. A list such as `bytes=-5,0-3` also fails to parse as a number and is answered whole.

For the forms that already work, the results have to stay the same. `bytes=4-` still gives a start of 4 and an end of `size - 1`, and an unreadable start or end still returns the response unchanged. The download tests depend on this, because they check for resumed requests with `bytes=10000-` and count the body bytes served. `rangeShift` applies after the translation, so with a shift of 2, `bytes=-6` on 10 bytes is served from byte 6, exactly like `bytes=4-`. The comments on `applyRange` and on the shift should mention the new form.

A test should pin down status, body and Content-Range for `bytes=-3`, `bytes=-25` and `bytes=-0` on a 10-byte body, and the plain 200 for `bytes=-` and `bytes=--5`. One case with `rangeShift` and a suffix is worth adding, as is one for `bytes=4-` next to `bytes=-6`, since the two must give identical answers.

@@ -44,6 +44,29 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Reads the part of a Range header after "bytes=" into the first and last byte asked of a body of
+// the given size. The forms are first-, first-last and -length, where the last one means that many
+// bytes at the end. Returns false for anything else, such as a list of ranges.
+bool parseByteRange(const QByteArray &spec, qint64 size, qint64 *first, qint64 *last)
+{
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return false;
+    const QByteArray lastText = spec.mid(dash + 1);
+    bool ok = false;
+    *last = size - 1;
+    if (dash == 0) {
+        const qint64 length = lastText.toLongLong(&ok);
+        // A suffix longer than the body means the whole body.
+        *first = qMax<qint64>(0, size - length);
+        return ok && length >= 0;
+    }
+    *first = spec.left(dash).toLongLong(&ok);
+    if (ok && !lastText.isEmpty())
+        *last = lastText.toLongLong(&ok);
+    return ok;
 }
 
 } // namespace
@@ -231,8 +254,9 @@
     m_bodyBytesSent[path] += bytes;
 }
 
-// Turns a 200 answer into a partial one for a Range header of the form bytes=first- or
-// bytes=first-last. With ignoreRange, another status, a generated body or another unit, the
+// Turns a 200 answer into a partial one for a Range header of the form bytes=first-,
+// bytes=first-last or bytes=-length, the last of which asks for the end of the body. With
+// ignoreRange, another status, a generated body or another unit, the
 // response passes through whole. If-Range must be absent or equal the response's ETag or
 // Last-Modified, otherwise the whole body is sent.
 TestHttpServer::Response TestHttpServer::applyRange(const Request &request, const Response &response)
@@ -248,22 +272,14 @@
     if (!validatorNamed)
         return response;
 
-    // A suffix form such as bytes=-5 has its dash at position 0, leaves firstOk false and gets the
-    // whole body. A missing last byte means the end of the body.
-    const QByteArray spec = range.mid(6);
-    const int dash = spec.indexOf('-');
-    bool firstOk = false;
     const qint64 size = response.body.size();
-    const qint64 first = dash > 0 ? spec.left(dash).toLongLong(&firstOk) : -1;
-    bool lastOk = false;
-    const QByteArray lastText = dash > 0 ? spec.mid(dash + 1) : QByteArray();
-    qint64 last = lastText.isEmpty() ? size - 1 : lastText.toLongLong(&lastOk);
-    if (!lastText.isEmpty() && !lastOk)
+    qint64 first = 0;
+    qint64 last = 0;
+    if (!parseByteRange(range.mid(6), size, &first, &last))
         return response; // a form tests do not use: the whole body
-    if (!firstOk)
-        return response;
 
     Response part = response;
+    // A suffix of length 0 starts at size, so it is refused here too.
     if (first >= size) {
         part.status = 416;
         part.body.clear();
@@ -271,8 +287,8 @@
         return part;
     }
     // rangeShift is added to the requested start, clamped to the last byte. For a 10-byte body,
-    // bytes=4- gives 206 with bytes 4 to 9 and Content-Range bytes 4-9/10; with rangeShift 2 it
-    // gives bytes 6 to 9 and bytes 6-9/10.
+    // bytes=4- and bytes=-6 both give 206 with bytes 4 to 9 and Content-Range bytes 4-9/10; with
+    // rangeShift 2 they give bytes 6 to 9 and bytes 6-9/10.
     const qint64 start = qMin(size - 1, first + response.rangeShift);
     last = qMin(last, size - 1);
     part.status = 206;
